The capability override test proves less than its name claims. On a driver that supports PVRTC, it forces PVRTC to the answer the driver already gives, so it passes even if the override does nothing. S3TC, ATITC, BGRA8888 and framebuffer discard are not forced at all. The test should show, on any driver, that these capabilities and shareable VAOs can be forced on and off, and that gathering again restores the driver's answer.

CapabilitiesCanBeForcedEitherWay handles its two capabilities differently. For SHAREABLE_VAO it reads the driver's answer and forces the opposite, so the override is visible on any hardware. For PVRTC it always forces true and expects true. That check only means something where the driver lacks PVRTC. The check after the second gatherGPUInfo() has the same hole, because it can only notice a leftover override if the forced value differed from the driver's answer.

Take a driver that reports PVRTC. supportsPVRTC() is already true, the test passes true to overrideCapability, and EXPECT_TRUE succeeds even if the call did nothing. The later comparison with gl.supports_PVRTC is then true against true, whether or not gathering reset anything. If I force false, then true, then false, a dead override fails at the first step, and the final gathering has to turn false back into true. On a driver without PVRTC the sequence is true, false, true, and gathering has to bring back false. SHAREABLE_VAO has a smaller gap: it is forced one way only, so on a driver with VAOs the test never forces it on.

The narrow fix would be to copy the VAO pattern to PVRTC. That still leaves S3TC, ATITC, BGRA8888 and DISCARD_FRAMEBUFFER unforced, although Configuration accepts each of them in overrideCapability and has a plain getter for each. If the mapping from enum value to flag were wrong for one of these, this test would not notice. I prefer one table that pairs the enum value with its configuration key and its getter, and one loop that treats the six rows alike. Pointers to const member functions suit this, since the getters share one signature. The table can sit beside the fixture, which leaves the test body as a short sequence of steps.

The order of the forced values matters. Starting with the opposite of the driver's answer makes the first call observable, going back to the driver's answer covers the other direction, and ending on the opposite again gives the next gathering something to undo. Gathering inside the loop also means that each row starts from the driver's state, and that the shared singleton is not left with a forced value when the test ends. ETC1 has to stay out of the table: supportsETC() returns false regardless of the flag, so forcing it cannot be observed through that getter.

After gathering, two comparisons are worth having for each row. One is against the answer read before forcing, which the test already does for VAO. The other is against the stored key, which it already does for PVRTC. Keeping both for all six rows loses no existing check. Because the assertions now run in a loop, each needs the key in its failure message, otherwise a failure would not say which capability broke.

@@ -39,6 +39,23 @@
 }
 
 class ConfigurationGPUTest : public test::GLTest {};
+
+// The capabilities whose override can be seen through a getter, each with the key that holds the
+// driver's answer. ETC1 is left out, as supportsETC() is false whatever its flag says.
+const struct ForcibleCapability {
+    Configuration::Capability capability;
+    const char* key;
+    bool (Configuration::*getter)() const;
+} kForcibleCapabilities[] = {
+    {Configuration::Capability::PVRTC, "gl.supports_PVRTC", &Configuration::supportsPVRTC},
+    {Configuration::Capability::S3TC, "gl.supports_S3TC", &Configuration::supportsS3TC},
+    {Configuration::Capability::ATITC, "gl.supports_ATITC", &Configuration::supportsATITC},
+    {Configuration::Capability::BGRA8888, "gl.supports_BGRA8888", &Configuration::supportsBGRA8888},
+    {Configuration::Capability::DISCARD_FRAMEBUFFER, "gl.supports_discard_framebuffer",
+     &Configuration::supportsDiscardFramebuffer},
+    {Configuration::Capability::SHAREABLE_VAO, "gl.supports_vertex_array_object",
+     &Configuration::supportsShareableVAO},
+};
 
 TEST_F(ConfigurationGPUTest, GatheringFillsTheKeysFromTheDriver) {
     Configuration::destroyInstance();
@@ -97,18 +114,20 @@
 TEST_F(ConfigurationGPUTest, CapabilitiesCanBeForcedEitherWay) {
     Configuration* config = Configuration::getInstance();
     config->gatherGPUInfo();
-    // Forcing the opposite of the driver's answer makes the override visible on drivers with the
-    // extension and on those without it.
-    const bool driverHasVAO = config->supportsShareableVAO();
-    config->overrideCapability(Configuration::Capability::SHAREABLE_VAO, !driverHasVAO);
-    EXPECT_EQ(config->supportsShareableVAO(), !driverHasVAO);
-    config->overrideCapability(Configuration::Capability::PVRTC, true);
-    EXPECT_TRUE(config->supportsPVRTC());
-    // Gathering again overwrites forced capabilities with the driver's answers, so an override has
-    // to be made after the last gathering to last.
-    config->gatherGPUInfo();
-    EXPECT_EQ(config->supportsShareableVAO(), driverHasVAO);
-    EXPECT_EQ(config->supportsPVRTC(), config->getValue("gl.supports_PVRTC").asBool());
+    for (const auto& forcible : kForcibleCapabilities) {
+        const bool driverAnswer = (config->*forcible.getter)();
+        // Starting with the opposite of the driver's answer makes every step change the flag, on
+        // drivers with the extension and on those without it.
+        for (const bool enabled : {!driverAnswer, driverAnswer, !driverAnswer}) {
+            config->overrideCapability(forcible.capability, enabled);
+            EXPECT_EQ((config->*forcible.getter)(), enabled) << forcible.key;
+        }
+        // Gathering again overwrites forced capabilities with the driver's answers, so an override
+        // has to be made after the last gathering to last.
+        config->gatherGPUInfo();
+        EXPECT_EQ((config->*forcible.getter)(), driverAnswer) << forcible.key;
+        EXPECT_EQ((config->*forcible.getter)(), config->getValue(forcible.key).asBool()) << forcible.key;
+    }
 }
 
 }  // namespace
